When a FIR chain decimates, its last stage still computes every output sample of the block, and most of those values are then dropped. With a long numerator and a large decimation factor, nearly all the multiply-adds in that stage are wasted. The last FIR stage should spend its multiply-adds on just the samples that the decimation keeps. Output values, output counts and the decimation phase across blocks and records must stay exactly as they are now. IIR chains and chains without decimation should keep working as they do today.

Process runs each block through all stages and then picks every decimation_-th value, starting at skip_, from the buffer that was written last. In a FIR chain, firStage fills dst for all j below n before that pick happens. The dropped values have by then cost as much as the kept ones: one product per coefficient. The decimation therefore saves output memory but no arithmetic.

For a FIR, the dropped values in the last stage serve no purpose. An output of that stage is a weighted sum of its inputs, and no later output reads an earlier one. What must survive into the next block is the stage's history, which consists of inputs. I can therefore leave out any output of the last stage as long as I still save the newest h inputs.

This does not carry over to the other cases. An IIR stage feeds its output back into its state, so every sample has to be computed even if it is dropped afterwards. An earlier FIR stage feeds the next one, whose kept sums reach back over h of its inputs, so those inputs have to exist. The special path therefore applies when the chain is a FIR, decimation_ is above 1 and the stage is the last one. Every other combination still goes through firStage or iirStage.

The obvious way is one dot product per kept sample, but on its own that can disappoint. Floating-point sums may not be reordered, so a single accumulator makes each addition wait for the previous one. The present tap-by-tap form runs along the block and has no such chain, which suits vector instructions. With a decimation of 2, a plain dot product could lose what it gains by skipping half the samples. I therefore compute four kept samples at once in firFour, each with its own accumulator, and leave up to three remaining samples to firOne.

Another option is to keep the tap-by-tap loop and stride through the input by decimation_. That also avoids the dependency, but it reloads and stores every partial sum once per coefficient, and it walks the whole block again for each tap. Accumulators in local variables avoid both costs. I expect the grouped form to be the better choice for long numerators, although the actual gain has to be measured.

The results must not move. The present loop starts each sum with b[0] * x[j] and then adds the products for k from 1 to h in ascending order. Both new helpers do the same, then firKept applies the stage gain, and Process applies the overall gain last, as it does now. Every rounding step therefore happens on the same operands. A compiler that is allowed to fuse multiply and add could in theory treat the two forms differently, so an exact comparison belongs in the tests.

Take b = {0.5, 0.25, 0.25}, one stage at rest, decimation 4, unit gains, and the record 1 to 10. Today the stage computes ten outputs with thirty products, and the pick takes indices 0, 4 and 8, which hold 0.5, 4.25 and 8.25. Then j stops at 12 and skip_ becomes 2. In the new form kept is 3, so the stage forms three sums with nine products and gets the same 0.5, 4.25 and 8.25. The phase becomes 0 + 3 * 4 - 10, which is 2 again.

Now let a record of two samples, 11 and 12, follow. With skip_ at 2 and n at 2 nothing is kept, yet the present code still computes both outputs. In the new form kept is 0, so firKept does no sums at all, and the history still moves on to 11 and 12. The phase drops to 0, so the first sample of the next record is kept, as before. This case matters for large factors, where whole blocks can pass without a kept sample.

The count of kept samples now matters in two places: OutputCount and Process. I move the existing formula into keptCount and use it in both, so the number of samples promised to the caller and the number written come from the same expression. Filter.cpp takes its output length from OutputCount before it calls Process, which is a good reason not to have two versions of this arithmetic. The formula itself stays unchanged, including the zero when skip_ is at least n.

The kept values are packed one after another in the other work buffer, starting after the h history slots where a stage's output already goes. The final loop then reads them from index 0 with step 1 instead of from skip_ with step decimation_. Writing straight into out would avoid one copy, but it would need a separate place for the overall gain and would leave the second buffer idle for a single stage. Since kept never exceeds n, the packed values fit in the space that a full block uses today.

Because the final loop now counts kept samples, j no longer ends on the next index to keep. The new phase follows from the count: skip_ grows by kept * decimation_ and shrinks by n. For a full block of 2048 with decimation 3 and skip_ 0, 683 samples are kept, the last one at index 2046, and skip_ becomes 2049 - 2048, which is 1. If nothing is kept, skip_ just shrinks by n, which is also what the present loop does when it never runs.

Indexing needs some care, because skip_ may be larger than a block. I pass skip to firKept as a separate number and add it only inside the loops, where i is below count. A pointer already advanced by skip_ could point far beyond the buffer in a block that keeps nothing. For the same reason the group loop computes its offset from i instead of advancing a pointer past the last group.

The history handling is needed in both FIR paths, so joinHistory and saveHistory hold the two copies that firStage does itself today. The abort check before each stage stays where it is, so an abort is noticed at the same points between stages. The comment at the top of the file says that the decimation picks from the buffer last written, which would no longer be the whole truth, so it needs new wording.

A test should run the same record through two chains with equal coefficients, one with decimation 1 and one with a larger factor, and compare the second output exactly with every N-th value of the first. It should cover one and several stages, a numerator of one coefficient, gains other than 1, and kept counts that leave zero to three samples after the groups of four. The record should also be split at awkward lengths, with a factor above 2048, to pin down the phase and the history through blocks that keep nothing. An IIR case with decimation confirms that the other route still picks the same samples.

@@ -2,15 +2,74 @@
  * Turns a record into filtered, decimated samples. Configure stores normalised coefficients and
  * drops any earlier preparation. Prepare then sizes the delay lines and the work buffers. Process
  * walks the record in kBlock pieces: Load converts the raw samples to physical doubles. FIR stages
- * alternate between the two work buffers, and IIR stages filter in place in work_[0]. The
- * decimation then picks samples from the buffer last written. The per-stage state and skip_ carry
- * across blocks and calls until Reset clears them.
+ * alternate between the two work buffers, and IIR stages filter in place in work_[0]. When a FIR
+ * chain decimates, its last stage computes the kept samples only and packs them one after another.
+ * In the other cases the decimation picks samples from the buffer last written. The per-stage
+ * state and skip_ carry across blocks and calls until Reset clears them.
  */
 #include "ModFilter/Chain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of samples kept out of n when the first kept one has index skip and the others
+// follow step apart.
+long keptCount(long n, long skip, long step) { return skip >= n ? 0 : (n - 1 - skip) / step + 1; }
+
+// Puts the stage's history (h samples) in front of the new samples, which start at ext + h.
+void joinHistory(const double* history, double* ext, long h) { std::copy(history, history + h, ext); }
+
+// The last h values of ext are the newest inputs, so they become the history for the next block.
+void saveHistory(const double* ext, double* history, long h, long n) {
+  std::copy(ext + n, ext + n + h, history);
+}
+
+// One FIR output: x points at its newest input, with h older ones before it.
+double firOne(const double* b, long h, const double* x) {
+  double y = b[0] * x[0];
+  for (long k = 1; k <= h; ++k) y += b[k] * x[-k];
+  return y;
+}
+
+// Four FIR outputs whose newest inputs lie step apart, the first at x. A single sum has to wait
+// for each addition before the next one; four independent sums fill that wait.
+void firFour(const double* b, long h, const double* x, long step, double* dst) {
+  const double* x0 = x;
+  const double* x1 = x0 + step;
+  const double* x2 = x1 + step;
+  const double* x3 = x2 + step;
+  double y0 = b[0] * x0[0];
+  double y1 = b[0] * x1[0];
+  double y2 = b[0] * x2[0];
+  double y3 = b[0] * x3[0];
+  for (long k = 1; k <= h; ++k) {
+    const double bk = b[k];
+    y0 += bk * x0[-k];
+    y1 += bk * x1[-k];
+    y2 += bk * x2[-k];
+    y3 += bk * x3[-k];
+  }
+  dst[0] = y0;
+  dst[1] = y1;
+  dst[2] = y2;
+  dst[3] = y3;
+}
+
+// The count outputs at the indices skip, skip + step, ... of the block at x, packed into dst.
+// skip may lie beyond the block when count is 0, so it is only added to x inside the loops.
+void firKept(const double* b, long h, const double* x, long skip, long step, long count, double gain,
+             double* dst) {
+  long i = 0;
+  for (; i + 4 <= count; i += 4) firFour(b, h, x + skip + i * step, step, dst + i);
+  for (; i < count; ++i) dst[i] = firOne(b, h, x + skip + i * step);
+  if (gain != 1)
+    for (i = 0; i < count; ++i) dst[i] *= gain;
+}
+
+}  // namespace
 
 void CFilterChain::Configure(const std::vector<double>& b, const std::vector<double>& a, int32_t stages) {
   stages_ = std::max<int32_t>(stages, 1);
@@ -68,7 +127,7 @@
 
 // For example n = 10, skip_ = 1 and decimation 3 give (10 - 1 - 1) / 3 + 1 = 3 samples: indices 1,
 // 4 and 7.
-long CFilterChain::OutputCount(long n) const { return skip_ >= n ? 0 : (n - 1 - skip_) / decimation_ + 1; }
+long CFilterChain::OutputCount(long n) const { return keptCount(n, skip_, decimation_); }
 
 void CFilterChain::Load(const ChainInput& in, long first, long n, double* dst) {
   const double s = in.scale, o = in.offset;
@@ -98,11 +157,12 @@
 void CFilterChain::firStage(double* history, double* ext, double* __restrict dst, long n) const {
   const long h = order_;
   // With the history in front, x[j - k] for j < k reaches the previous block's last samples.
-  std::copy(history, history + h, ext);
+  joinHistory(history, ext, h);
   const double* x = ext + h;
   const double* b = b_.data();
   // Tap by tap over the block: the inner loop is a plain multiply-add along the block, and
-  // every output sample still sums its products in the same order.
+  // every output sample still sums its products in ascending k. firOne and firFour keep to that
+  // order too, so a decimated chain gives the same values as a full one.
   for (long j = 0; j < n; ++j) dst[j] = b[0] * x[j];
   for (long k = 1; k <= h; ++k) {
     const double bk = b[k];
@@ -111,8 +171,7 @@
   }
   if (stageGain_ != 1)
     for (long j = 0; j < n; ++j) dst[j] *= stageGain_;
-  // The last h values of ext are the newest inputs, so they become the history for the next block.
-  std::copy(ext + n, ext + n + h, history);
+  saveHistory(ext, history, h, n);
 }
 
 void CFilterChain::iirStage(double* z, double* x, long n) const {
@@ -153,9 +212,13 @@
 bool CFilterChain::Process(const ChainInput& in, double* out, const std::atomic<uint8_t>* abort) {
   if (!prepared_) return false;
   const long h = IsFir() ? order_ : 0;
+  // A FIR output is never read again by its own stage, so the last stage can leave out the samples
+  // that the decimation drops. An IIR stage needs each of its outputs for the next one.
+  const bool keptOnly = IsFir() && decimation_ > 1;
   long k = 0;
   for (long first = 0; first < in.count; first += kBlock) {
     const long n = std::min(kBlock, in.count - first);
+    const long kept = keptCount(n, skip_, decimation_);
     int cur = 0;
     // The samples go after the h history slots, where firStage expects them.
     Load(in, first, n, work_[0].data() + h);
@@ -166,21 +229,33 @@
       if (IsFir()) {
         // Each FIR stage writes into the other buffer, and the flip of cur makes that output the
         // next stage's input and, after the last stage, the result.
-        firStage(state, work_[cur].data(), work_[1 - cur].data() + h, n);
+        double* ext = work_[cur].data();
+        double* dst = work_[1 - cur].data() + h;
+        if (keptOnly && s + 1 == stages_) {
+          // The history moves on by the whole block, even when no sample of it is kept.
+          joinHistory(state, ext, h);
+          firKept(b_.data(), h, ext + h, skip_, decimation_, kept, stageGain_, dst);
+          saveHistory(ext, state, h, n);
+        } else {
+          firStage(state, ext, dst, n);
+        }
         cur = 1 - cur;
       } else {
         iirStage(state, work_[0].data(), n);
       }
     }
     const double* r = work_[cur].data() + h;
-    long j = skip_;
+    // Samples that firKept packed are read one by one, a full block in decimation steps.
+    const long from = keptOnly ? 0 : skip_;
+    const long step = keptOnly ? 1 : decimation_;
     if (gain_ == 1)
-      for (; j < n; j += decimation_) out[k++] = r[j];
+      for (long i = 0; i < kept; ++i) out[k++] = r[from + i * step];
     else
-      for (; j < n; j += decimation_) out[k++] = r[j] * gain_;
-    // For example n = 2048, decimation 3 and skip_ 0: the last kept index is 2046 and j stops at
-    // 2049, so skip_ becomes 1 and the phase continues into the next block.
-    skip_ = j - n;
+      for (long i = 0; i < kept; ++i) out[k++] = r[from + i * step] * gain_;
+    // For example n = 2048, decimation 3 and skip_ 0: 683 samples are kept, the last at index 2046.
+    // The next one would be at 683 * 3 = 2049, so skip_ becomes 1 and the phase continues into the
+    // next block.
+    skip_ += kept * decimation_ - n;
   }
   return true;
 }
